The lists in the --help text are wrapped for lines of up to 100 characters, whatever the terminal is. In a window of 80 columns the terminal breaks the longer lines itself, and the rest of a description lands at the left edge, under the option names, where the list is hard to read.

Please let the lists follow the COLUMNS environment variable when it announces a narrower terminal. Where COLUMNS is missing, is not a positive whole number, or is 100 or more, the help should stay exactly as it is today. Very small values should still give readable lists.

Row puts a head at the left and wraps the words between kWordColumn, which is 26, and kWidth, which is 100. Both are compile-time constants, and the wrapping condition compares directly against kWidth. Nothing in that path knows how wide the terminal is, so the layout is right for a window of 100 columns or more and wrong for a narrower one.

The damage in a narrow window is worse than a few long lines. The terminal continues an overlong line at column 0, so the tail of a description appears where the next option name is expected. The two-column layout is the whole point of Row, and that is what gets lost. Since 80 columns is a very common width, this is worth handling in the help text itself.

I take the width from COLUMNS, because it is the conventional variable for this purpose and the standard library can read it. Asking the terminal through a system call would also work where COLUMNS is not exported, but it needs platform headers and a decision about which descriptor to ask, while HelpText only builds a string and does not know where that string goes. The cost is that a shell which keeps COLUMNS to itself has to export it before the help follows it. An exported COLUMNS also applies when the help is redirected to a file, which I accept as the usual meaning of the variable.

The value may only make the lists narrower. I keep 100 as the upper limit, because long lines of prose are tiring to read and because a wide window should give the same text as today. So COLUMNS=200 gives 100, and so does a missing variable. That keeps the default output unchanged for anyone who compares it, and the existing call of HelpText needs no new argument.

There also has to be a lower limit. With a width at or below 26 every word would stand on a line of its own, because the condition would be true for each word after the first. I set the minimum to 40, which leaves 14 characters for the words. A terminal narrower than that still breaks some lines, but a list with one word per line would be no easier to read. A single word longer than the remaining room still runs past the width, since the first word on a line is never moved.

Parsing has to be strict, because the environment can hold anything. I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "wide", "80x" and "-5" all fail that check and give 100. A number too large for std::size_t reports an error and gives 100 as well. Zero parses correctly but cannot be a real width, so I treat it as unknown too, instead of letting it be raised to 40.

Take a description of seven words with nine letters each, 69 characters with the blanks between them. Under the present condition it stays on one line and ends at column 95, because 95 is not above 100, and an 80-column terminal then splits it. With COLUMNS=80 the first five words end at column 75. The sixth would need 75 + 1 + 9 = 85, which is above 80, so it starts a new line at column 26, and the two remaining words end at column 45.

The exit codes give an example with real text. The words for code 5 are "output could not be written, standard output included", which is 53 characters, so today the row ends at column 79. With COLUMNS=80 nothing changes there. With COLUMNS=60 the text up to "written," ends at column 54, "standard" would reach 63, and so "standard output included" moves to a second line, indented to column 26.

HelpText reads the width once and passes it to each Row call and to ExitCodes. Calling the new function inside Row would save a parameter, but it would parse the environment again for every row and hide the dependency in the innermost helper. With a parameter, Row depends only on its arguments, and it is plain that all lists of one help text share the same width.

I leave the usage line and the summary as they are. They are not columns, so when the terminal breaks them nothing gets mixed up with a neighbouring column. Wrapping them at 100 could also alter the default text if one of them were ever longer than that, and the default text is meant to stay the same. The comment at the top states the range 26 to 100 as fixed, so it has to mention COLUMNS now.

A test should set COLUMNS to 80 and check that rows whose words are all short stay within 80 characters and that continuation lines begin at column 26. It should also check that an unset variable, "", "0", "80x" and "200" all give the same text, and that "10" gives the same text as "40". Tests that compare the default help should unset COLUMNS first, since a narrow value inherited from the environment now legitimately changes the result.

@@ -1,11 +1,15 @@
 /*
  * Builds the --help text: a usage line, the summary, the positional arguments, the verbs, the
  * options and the exit codes. Every list is made of Row calls, which put a head at the left and
- * wrap the words in a column from 26 to 100.
+ * wrap the words in a column from 26 to 100, or to less where COLUMNS in the environment tells of a
+ * narrower terminal.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "exit_code.h"
 
@@ -13,10 +17,30 @@
 namespace {
 
 constexpr std::size_t kWordColumn = 26;
+// The widest that a list gets, also on a wider terminal: longer lines are hard to read.
 constexpr std::size_t kWidth = 100;
+// The narrowest, which leaves 14 characters for the words. With less, nearly every word would stand
+// on a line of its own.
+constexpr std::size_t kNarrowest = 40;
 
-/// One row of a two-column list: the words begin in their column, on a line of their own if need be, and are wrapped.
-std::string Row(const std::string& head, std::string_view words) {
+/// How long the lines of a list may be: what COLUMNS says, from kNarrowest to kWidth. It is kWidth where COLUMNS is
+/// missing or no positive whole number.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view digits = columns;
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  // "80x" is read up to the "x", so the end has to be looked at too. Some programs set 0 for a width
+  // that they do not know.
+  if (error != std::errc() || end != last || width == 0) return kWidth;
+  return std::clamp(width, kNarrowest, kWidth);
+}
+
+/// One row of a two-column list: the words begin in their column, on a line of their own if need be, and are wrapped
+/// so that lines have up to `width` characters.
+std::string Row(const std::string& head, std::string_view words, std::size_t width) {
   std::string text = "  " + head;
   std::size_t column = text.size();
   // The words need at least two blanks after the head. "  --output-directory PATH" is 25 wide, and
@@ -33,7 +57,7 @@
     const bool begins = column == kWordColumn;
     // The first word on a line is never moved, so a word longer than the column runs past the
     // width.
-    if (!begins && column + 1 + end > kWidth) {
+    if (!begins && column + 1 + end > width) {
       text += '\n' + std::string(kWordColumn, ' ');
       column = kWordColumn;
     } else if (!begins) {
@@ -72,27 +96,29 @@
   return text + "\n";
 }
 
-std::string ExitCodes() {
+std::string ExitCodes(std::size_t width) {
   std::string text = "\nExit codes:\n";
   for (const ExitCodeRow& row : kExitCodes)
-    text += Row(std::to_string(static_cast<int>(row.code)), row.words);
+    text += Row(std::to_string(static_cast<int>(row.code)), row.words, width);
   return text;
 }
 
 }  // namespace
 
 std::string HelpText(const CommandTable& table, const std::vector<CommandTable>& verbs) {
+  // Read once, so that all lists of one text have the same width.
+  const std::size_t width = LineWidth();
   std::string text = Usage(table, !verbs.empty()) + '\n' + table.summary + ".\n\n";
   for (const OptionRow& row : table.options) {
-    if (row.IsPositional()) text += Row(HeadOf(row), WordsOf(row));
+    if (row.IsPositional()) text += Row(HeadOf(row), WordsOf(row), width);
   }
   if (!verbs.empty()) text += "Verbs:\n";
-  for (const CommandTable& verb : verbs) text += Row(verb.name, verb.summary);
+  for (const CommandTable& verb : verbs) text += Row(verb.name, verb.summary, width);
   text += "\nOptions:\n";
   for (const OptionRow& row : table.options) {
-    if (!row.IsPositional()) text += Row(HeadOf(row), WordsOf(row));
+    if (!row.IsPositional()) text += Row(HeadOf(row), WordsOf(row), width);
   }
-  return text + ExitCodes();
+  return text + ExitCodes(width);
 }
 
 }  // namespace tessaret::tool
